The window backend takes the player's fingers, mouse and keyboard, but a game controller does nothing. Someone playing from a sofa or on a handheld has to reach for the keyboard.

A connected controller should press the game's existing keys: the d-pad as the arrows, A as Space, Start as Return, B and Back as Escape. Plugging one in or pulling it out during a run should work, and its presses should be recorded as key presses are. A key held on both keyboard and controller stays held until both let go. A machine without controller support still opens its window.

The event switch in Handle sends keyboard events to HandleKey and finger events to HandleFinger, and it has no case for a controller. Open also starts nothing for controllers around PrepareRendererAside and OpenSound. SDL reports a controller's buttons only when its game controller subsystem is running and the device has been opened, so both halves are needed: the start of the subsystem and the handling of its events.

The game should not have to learn about a new device. Input already has a small set of keys: Space, the four arrows, Escape and Return. If a button turns into one of those keys at this boundary, every component that reads KeyDown or KeyHeld works with a controller at once. The other course is a separate controller state in Input, which would need a wider interface and changes in every reader, all for the same seven actions.

Recording argues for the same choice. HandleKey calls SetKey and then Record with a KeyEvent, and the timeline format has a key event with a name and a down flag. A controller press recorded as a KeyEvent therefore replays in a headless run with no change to the file format. A new kind of event would change a stored format for no gain, so I keep the recorded shape exactly as it is.

The mapping belongs in its own function, PadKey, beside the keyboard's. The d-pad gives the arrows, A gives Space, Start gives Return, and both B and Back give Escape. Any other button gives nothing and is ignored, just as HandleKey sets no key in Input when GameKey has no value.

I leave the analogue stick out on purpose. A stick sends a stream of positions, so turning it into key presses needs a memory of which side it was on at the last event. Using Input's own held state as that memory would be wrong: a slight drift of the stick near its centre would release an arrow that the keyboard or the d-pad holds. Buttons send clean down and up events and need no such memory.

Two devices driving one key raise a real question about releases. Today HandleKey passes each release straight to SetKey, which is fine while the keyboard is the only source. With a controller, suppose the player holds d-pad right and also taps the right arrow key. Passing on the keyboard's release would drop RightArrow although the d-pad is still down. So a release reaches Input only when no button or key on the other device still holds the same game key.

SDL already keeps the current state of the keyboard and of every open controller, so I can ask it at the moment of a release and need no counters of my own. HeldOnKeyboard walks SDL's key state through GameKey, and HeldOnPads walks the open controllers through PadKey. Counters would need new members and would go wrong if a release were ever missed, while SDL's state cannot drift in that way.

The state that SDL returns is the state now, not the state when the queued event happened. Suppose A goes down, up and down again before one frame. When the release is handled, SDL already reports A as held, and a naive check would swallow the release and with it the second press. HeldOnPads therefore leaves out the very button that was let go. For these three events the calls are SetKey with Space true, then false, then true, in that order. The check still sees Back when B is released, so Escape stays held while either of the two is down.

Here are the values for the mixed case. The d-pad holds right and the player taps the right arrow key. Under the present lines the controller does nothing, and the tap gives SetKey with RightArrow true and then false. Under the new lines the d-pad's press gives true, the key's press gives true again, and the key's release returns early from HandleKey because HeldOnPads is true. When the d-pad is released, HeldOnKeyboard is false and no other button holds the arrow, so RightArrow goes to false and that change is recorded.

Keyboard-only play must not change. With no open controller, HeldOnPads finds nothing to ask and returns false, so HandleKey goes on to SetKey and Record as it does now. I also do not apply the new rule between two keyboard keys that share a game key, because that would alter what a keyboard release does today. The F11 line comes before the new check, so it is not affected either.

Controllers come and go during a run. SDL sends SDL_CONTROLLERDEVICEADDED for those already connected when the subsystem starts as well as for later ones, so one path opens them all and Open needs no scan of its own. The added event carries a device index, whereas the removed event carries an instance id, which is why removal looks the controller up with SDL_GameControllerFromInstanceID. SDL releases the buttons of a controller that disappears before it reports the removal, so a key should not stay stuck, though this is worth checking with a real device.

Controller support is optional, as sound is. If SDL cannot start the subsystem, OpenPads writes one information line and Open continues, so the window still appears. A single controller that cannot be opened gives one warning, and the others keep working. I start the subsystem after the window has opened, next to OpenSound, so that a run without a window does not touch controllers at all.

Shutdown has to match the start, because SDL counts how many times each subsystem was started. In Close, m_Renderer still exists only if the window was opened, which is also the only case in which OpenPads ran, so it is the right condition just before the reset. A second Close finds m_Renderer empty and does not give the subsystem back twice. SDL closes any controller still open when the last user of the subsystem leaves. Video is probably shut down further along in Close, so controllers go first.

Tests can push controller events through SDL's queue without hardware. A pushed SDL_CONTROLLERBUTTONDOWN for A followed by RunFrame should leave Space held, and the matching up event should release it. With recording on, the timeline should hold two KeyEvents for Space. An unmapped button, such as a shoulder button, should leave Input and the recording alone. The case where two devices hold one key needs a device whose state SDL knows, so a virtual joystick would serve there. The existing keyboard tests should pass as they are.

@@ -52,9 +52,86 @@
     }
 }
 
+// A game controller (a pad) presses the game's own keys, so the game and a
+// recording need to know nothing of it.
+std::optional<Key> PadKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool HeldOnKeyboard(Key key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (held[i] && GameKey(static_cast<SDL_Scancode>(i)) == key) return true;
+    return false;
+}
+
+// Whether an open pad holds `key`. The button `letGo` tells of does not
+// count: pressed again since, it has an event of its own still to come.
+bool HeldOnPads(Key key, const SDL_ControllerButtonEvent* letGo = nullptr) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            if (PadKey(button) != key) continue;
+            if (letGo && letGo->which == id && letGo->button == i) continue;
+            if (SDL_GameControllerGetButton(pad, button)) return true;
+        }
+    }
+    return false;
+}
+
+// What a pad's button changes for the game: nothing for a button without a
+// key, or one let go while something else still holds its key.
+std::optional<KeyEvent> PadChange(const SDL_ControllerButtonEvent& button) {
+    const auto key = PadKey(static_cast<SDL_GameControllerButton>(button.button));
+    if (!key) return std::nullopt;
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!down && (HeldOnKeyboard(*key) || HeldOnPads(*key, &button))) return std::nullopt;
+    return KeyEvent{*key, down};
+}
+
 template <typename Function>
 Function GlFunction(const char* name) {
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// SDL then reports every pad, those already there included, as a device
+// added. Without pads the game is played as before: one log line, no failure.
+void OpenPads(Log& log) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+    log.Info("Window", std::string("no game controllers (") + SDL_GetError() + ")");
+}
+
+// The last user of the subsystem to leave closes the pads still open.
+void ClosePads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A pad sends its buttons only while it is open.
+void OpenPad(Log& log, int device) {
+    if (SDL_GameControllerOpen(device)) return;
+    log.Warning("Window", std::string("a game controller cannot be used (") + SDL_GetError() + ")");
 }
 
 std::string ClockText(double clock) {
@@ -81,6 +158,7 @@
     }
     PrepareRendererAside();
     OpenSound();
+    OpenPads(m_Engine.GetLog());
     m_FixedFrameTime = settings.fixedFrameTime;
     if (m_FixedFrameTime) m_Engine.GetTime().SetExactFrameTime(*m_FixedFrameTime);
     m_KeepToWallClock = settings.keepToWallClock && m_FixedFrameTime;
@@ -195,6 +273,8 @@
     TakeContextBack();
     m_Engine.GetAudio().SetOutput(nullptr);
     m_Audio.reset();
+    // Open() starts the pads only once there is a window, and so a renderer.
+    if (m_Renderer) ClosePads();
     m_Renderer.reset();
     if (m_Context) SDL_GL_DeleteContext(m_Context);
     if (m_Window) SDL_DestroyWindow(m_Window);
@@ -250,6 +330,20 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             HandleKey(event.key);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(m_Engine.GetLog(), event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const auto change = PadChange(event.cbutton)) {
+                m_Engine.GetInput().SetKey(change->key, change->down);
+                Record(*change);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -312,6 +406,8 @@
     // A switch waits for the window manager: one a frame at most, after the events.
     if (down && key.keysym.scancode == SDL_SCANCODE_F11) m_FullScreenWanted = true;
     if (const auto gameKey = GameKey(key.keysym.scancode)) {
+        // Let go here, the key may still be held on a pad, whose own release then ends it.
+        if (!down && HeldOnPads(*gameKey)) return;
         m_Engine.GetInput().SetKey(*gameKey, down);
         Record(KeyEvent{*gameKey, down});
     }
